The recording GL table used by the drawing tests spells out its bookkeeping again in each entry. Every call text is assembled by hand from a prefix, spaces and number conversions, the byte copy for buffer uploads is written twice, and the do-nothing entries are built by a multi-line macro that needs a namespace import and a type alias. A stray or missing space would silently break prefix matching in tests. Rework the table setup so that these rules are each stated once and an entry says only what it keeps. The recorded texts, uploads and zero answers must stay exactly as they are.

The constructor of RecordingGl assigns a captureless lambda to each table entry whose calls the tests look at. Each of these lambdas does two jobs: it chooses which GL arguments matter, and it builds the text that goes into calls. The first job differs per entry and belongs there. The second is the same rule every time, namely a name followed by decimal values separated by single spaces, yet it is written out again in seven lambdas. glBlendFuncSeparate is the worst case, with four std::to_string calls and three separate " " literals in one expression.

That repetition matters because the text is the interface to the tests. They compare whole strings such as "draw_arrays 18" and "blend 1 0 1 0". If someone adds an entry and forgets the trailing space inside the prefix literal, the result is "draw_arrays18". This still compiles and still starts with "draw_arrays", so only an exact comparison would reveal it. I want the separator to be something that an entry cannot get wrong.

So record becomes a variadic template that takes the name and then the values. A fold expression appends " " and std::to_string of each value in order, and the finished string is moved into calls. For glBlendFuncSeparate with 1, 0, 1, 0, the present expression concatenates "blend " + "1" + " " + "0" + " " + "1" + " " + "0", which gives "blend 1 0 1 0". With the new record, the call starts as "blend" and grows by " 1", " 0", " 1" and " 0", which ends in the same string. With the dual-source factors 35065, 35066, 35065, 35066 it gives "blend 35065 35066 35065 35066", also as today.

The values are passed by value with their own deduced types, so std::to_string picks the same overload as before: the int one for GLsizei and GLint, the unsigned one for GLuint and GLenum. That rules out a signed conversion of a large unsigned texture name, which a helper taking a list of int would introduce. One limit is worth knowing: a GLfloat passed to record would come out in the fixed six-decimal form of std::to_string. No entry records a float, so I do not add formatting for it.

The buffer entries have the same problem with bytes. glBufferSubData and glBufferData each cast the pointer to const unsigned char* and emplace the range into uploads. I move those two statements into record_upload. The null check stays in the glBufferData lambda and does not move into the helper, because it describes that GL function: a null pointer there only sizes the buffer. Putting it in the helper would also change glBufferSubData, where a null pointer with size 0 adds an empty upload today. It keeps doing so.

The fallback for the remaining entries is the third piece. The macro currently expands into an if statement with a generic lambda, and it has to return the type given as macro tokens. That is why it needs using namespace gl for the unqualified type names and the Result alias for const GLubyte*. All of that information is already in the type of the member pointer. A function template taking the entry by reference can deduce Result and Params from it, so fill_if_null replaces the body, and the macro shrinks to a single call that uses only the member name.

The pointer parameter has to carry VOZIZU_GL_APIENTRY, since the table members are declared with it. Without it, the template would not match the members in a 32-bit Windows build, where the macro expands to __stdcall. The order of work is still important: the recording entries are assigned first, and fill_if_null leaves any entry alone that is not null. An entry such as glGetError still answers 0, and glGetString still answers a null pointer, because Result() value-initialises either type. For void entries, return Result() is valid as well.

I considered generating the recording entries from the macro list too, with a table of argument positions to keep. That would hide the one thing a reader wants to see, which is the argument each entry records: the instance count for glDrawElementsInstanced, the index count for glDrawElements. Plain lambdas show this directly, and with the shorter record call glDrawElements and glBlendFuncSeparate fit on one line each. I also keep everything behind current, because a plain GL function pointer has no room for a recorder argument. record and record_upload therefore still require a live recorder.

Callers should notice nothing, so the existing drawing tests are the main check. They already compare exact texts for draws, binds, passes and blend functions, and those comparisons pin down the separator and the order of values. A direct test of the recorder could add that glBufferData with a null pointer leaves uploads empty, and that an entry outside the recorded set returns zero without touching calls. I also include <utility>, because record uses std::move and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "recording_gl.h"
 
 #include <string>
+#include <utility>
 
 namespace vozizu::renderer::testing {
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Dereferences `current`, so a table entry called with no live recorder has nothing to write to.
-void record(std::string call) { RecordingGl::current->calls.push_back(std::move(call)); }
+// Logs one call as its name followed by the given values, each after a single space, e.g.
+// "blend 1 0 1 0". Dereferences `current`, so a table entry called with no live recorder has
+// nothing to write to.
+template <typename... Values>
+void record(std::string call, Values... values) {
+  ((call += " " + std::to_string(values)), ...);
+  RecordingGl::current->calls.push_back(std::move(call));
+}
+
+// Copies the bytes of one buffer upload. Needs a live recorder, as `record` does.
+void record_upload(const void* data, gl::GLsizeiptr size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  RecordingGl::current->uploads.emplace_back(bytes, bytes + size);
+}
+
+// Gives an entry that is still null a function that ignores its arguments and returns a
+// value-initialised result. The signature is deduced from the table's member.
+template <typename Result, typename... Params>
+void fill_if_null(Result(VOZIZU_GL_APIENTRY*& entry)(Params...)) {
+  if (entry == nullptr) {
+    entry = [](Params...) -> Result { return Result(); };
+  }
+}
 
 }  // namespace
 
@@ -28,42 +50,29 @@
   // Keeps only the argument the tests compare, here the instance count, e.g. "draw_instanced
   // 65536".
   t.glDrawElementsInstanced = [](gl::GLenum, gl::GLsizei, gl::GLenum, const void*, gl::GLsizei instances) {
-    record("draw_instanced " + std::to_string(instances));
+    record("draw_instanced", instances);
   };
-  t.glDrawElements = [](gl::GLenum, gl::GLsizei count, gl::GLenum, const void*) {
-    record("draw_elements " + std::to_string(count));
-  };
-  t.glDrawArrays = [](gl::GLenum, gl::GLint, gl::GLsizei count) { record("draw_arrays " + std::to_string(count)); };
-  t.glBindTexture = [](gl::GLenum, gl::GLuint texture) { record("bind_texture " + std::to_string(texture)); };
+  t.glDrawElements = [](gl::GLenum, gl::GLsizei count, gl::GLenum, const void*) { record("draw_elements", count); };
+  t.glDrawArrays = [](gl::GLenum, gl::GLint, gl::GLsizei count) { record("draw_arrays", count); };
+  t.glBindTexture = [](gl::GLenum, gl::GLuint texture) { record("bind_texture", texture); };
   // Every glUniform1i call is logged as "pass" with its value, so any integer uniform the drawing
   // code sets lands in the same list.
-  t.glUniform1i = [](gl::GLint, gl::GLint value) { record("pass " + std::to_string(value)); };
-  t.glUseProgram = [](gl::GLuint program) { record("use_program " + std::to_string(program)); };
-  t.glBlendFuncSeparate = [](gl::GLenum a, gl::GLenum b, gl::GLenum c, gl::GLenum d) {
-    record("blend " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
-  };
+  t.glUniform1i = [](gl::GLint, gl::GLint value) { record("pass", value); };
+  t.glUseProgram = [](gl::GLuint program) { record("use_program", program); };
+  t.glBlendFuncSeparate = [](gl::GLenum a, gl::GLenum b, gl::GLenum c, gl::GLenum d) { record("blend", a, b, c, d); };
   t.glBufferSubData = [](gl::GLenum, gl::GLintptr, gl::GLsizeiptr size, const void* data) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    RecordingGl::current->uploads.emplace_back(bytes, bytes + size);
+    record_upload(data, size);
   };
   t.glBufferData = [](gl::GLenum, gl::GLsizeiptr size, const void* data, gl::GLenum) {
     // A null pointer only sizes the buffer, so it adds nothing and `uploads` holds only uploads
     // that carried bytes.
     if (data == nullptr) return;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    RecordingGl::current->uploads.emplace_back(bytes, bytes + size);
+    record_upload(data, size);
   };
   // Everything else does nothing and answers zero.
-  using namespace gl;  // the table names its types unqualified
-// Fills only entries still null, so the recording entries above stay in place. The `Result` alias
-// lets a return type written with several tokens, such as a pointer, be value-initialised.
-#define VOZIZU_RECORDING_DEFAULT(ret, name, params, alternative) \
-  if (t.name == nullptr) {                                       \
-    t.name = [](auto...) -> ret {                                \
-      using Result = ret;                                        \
-      return Result();                                           \
-    };                                                           \
-  }
+// Fills only entries still null, so the recording entries above stay in place. Of each row of the
+// list only the name is used, because the member already carries the types.
+#define VOZIZU_RECORDING_DEFAULT(ret, name, params, alternative) fill_if_null(t.name);
   VOZIZU_GL_FUNCTIONS(VOZIZU_RECORDING_DEFAULT)
 #undef VOZIZU_RECORDING_DEFAULT
 }
